When the last price differs from the previous close by less than the shown decimals can express, the quote contradicts itself. With a book in two decimals, 10.004 against 10.00 gives a change of "+0.00", a percentage of "+0.04 %" and the mode for risen, although the shown last price is "10.00". A price that carries only floating-point noise is marked as risen or fallen in the same way.

Treat a change that rounds to zero at the quote's decimals as no change: an unsigned zero for both change and percentage, and the neutral mode. Results for larger changes must stay as they are.

The quote describes the move against the previous close in three ways: changeText(), changePercentText() and mode(). Each of them judges the move on its own. mode() compares lastPrice and previousClose as raw doubles, while the two texts go through signedText(), which puts a plus sign in front of any value above zero. None of them asks whether the difference survives the rounding to decimals, and that is the cause of the contradiction.

Take a lastPrice of 10.004, a previousClose of 10 and decimals of 2. The difference is about 0.004, so signedText() formats it as "0.00" and then adds the sign, because the unrounded value is positive. The result is "+0.00". The percentage is about 0.04 and becomes "+0.04 %", and mode() returns 1. The last price itself is printed as "10.00", so a person reads an unchanged price beside a sign, a percentage and a colour that all say it has risen.

The same happens without any real move. If one price has passed through a float and the other has not, 10.1 arrives as roughly 10.1000004. The equality test in mode() fails on that noise and the label is marked as risen, with "+0.00" beside it. On the negative side the minus sign comes from QString::number() instead, and mode() returns 2.

The panel puts all of these results on screen together: the last price, the change, the percentage and the label mode. It is therefore not enough to correct the sign in one text. The three results need one shared decision about the direction of the move, made at the precision in which the quote prints its prices.

I put that decision into a helper, directionOf(), which takes the change and the decimals and answers Unchanged, Risen or Fallen. The enumerators have the values 0, 1 and 2, which are the numbers that mode() returns today, so the label receives the same codes. The enumeration stays in the unnamed namespace, because mode() is declared to return an int and its declaration has no reason to change.

For the rounding I considered std::llround() on the scaled difference, which is how hasThirdDecimal() inspects a price. However, multiplying by a power of ten and formatting in decimal are two different roundings, and close to half a unit they could disagree. The helper would then say risen while the text says zero. Reading the formatted text back with toDouble() rules this out, since the direction comes from the very digits that are shown. A text of "-0.00" also compares equal to 0 once it is read back, so the negative side needs no special case.

A relative comparison, such as qFuzzyCompare() on the two prices, allows doubles to differ by only about one part in 10^12, so it would absorb neither the noise of a price that passed through a float nor the case of 10.004. It would also introduce a second threshold that has nothing to do with the display. Rounding the prices when they are read is no better, because it would alter the public lastPrice and previousClose for every reader in order to repair three derived results.

signedText() now receives the direction instead of deriving a sign from its value. This matters most for the percentage, whose own rounding is the wrong thing to judge by. If the price goes from 100000 to 100001, the percentage rounds to zero, yet the change is a clear "+1.00". The direction comes from the change, so the percentage remains "+0.00 %" and the mode remains 1, exactly as today. In the opposite case, where the change rounds to zero but the percentage would not, signedText() formats a plain 0 and gives "0.00 %".

With the new lines, 10.004 against 10 at two decimals gives "0.00", "0.00 %" and 0. If the book has a third decimal, decimals is 3 and the same prices give "+0.004", "+0.04 %" and 1, because the move can now be shown. A move from 10 to 10.5 still gives "+0.50", "+5.00 %" and 1, since the arithmetic for both values is the same as before.

There is one consequence that I accept deliberately. Only book prices set the decimals, so a trade at 1.251 against a close of 1.25 counts as unchanged while no book price has a third decimal. Its direction is visible today through the sign and the mode, but the price beside it is printed as "1.25". The alternative is to let the last price widen the decimals, which contradicts the documented rule that they come from the book. A security that is quoted in thousandths will probably have such a price among its twenty levels, so the case should be rare. I extend the comment at the decimals loop to say that they now also decide what counts as a change.

The handling of missing prices does not move. While isComparable() is false, both texts are still empty and mode() is still 0. That check also still comes before the division, so previousClose is above zero whenever the percentage is calculated. I keep the comment that says so next to the check.

The two decimals of the percentage are a bare 2 inside the call today. Since signedText() gets a third argument, I give that number the name PercentDecimals, so that nobody confuses it with the decimals of the quote, which are passed to directionOf() in the same function.

Tests should pin the three results together for each pair of prices: 10.004 and 9.996 against 10 with a two-decimal book, the first of these again with a three-decimal book, and a float-widened 10.1 against 10.1. A further row with 100001 against 100000 should fix the signed "+0.00 %", because that is where a later simplification would most easily go wrong. Existing rows with moves of at least one shown unit should pass unchanged. I still have to check that no present row expects a sign on a change that rounds to zero.

@@ -4,6 +4,9 @@
  * or the book has none, picks three decimals when any book price needs them, and then fills the
  * twenty levels through addLevel(). The helpers turn unreadable, non-positive or out-of-range
  * numbers into 0, which means missing.
+ *
+ * The change, its percentage and the mode share one direction, which directionOf() takes from the
+ * change as it is printed. A difference that the decimals of the quote cannot show is no change.
  */
 #include "ZrDepthQuote.h"
 
@@ -17,7 +20,15 @@
 namespace {
 constexpr int Levels = 10; // a side
 constexpr int FineDecimals = 3;
+constexpr int PercentDecimals = 2; // whatever the decimals of the prices are
 constexpr double MostPrice = 1e9; // beyond it no price of a security lies
+
+// Where the last price went from the previous close; the values are those that mode() returns.
+enum Direction {
+    Unchanged = 0,
+    Risen = 1,
+    Fallen = 2
+};
 
 double positive(const QVariantMap &record, const QString &field)
 {
@@ -51,10 +62,24 @@
            other.value(ZrDepthFields::updateTime).toLongLong();
 }
 
-QString signedText(double value, int decimals)
+Direction directionOf(double change, int decimals)
 {
+    // Read back from the text, so that direction and digits cannot disagree: with two decimals
+    // 0.004 gives "0.00" and so Unchanged, 0.01 gives Risen.
+    const double shown = QString::number(change, 'f', decimals).toDouble();
+    if (shown == 0)
+        return Unchanged;
+    return shown > 0 ? Risen : Fallen;
+}
+
+QString signedText(double value, int decimals, Direction direction)
+{
+    // The direction is that of the price change, not of the value: a small percentage of a risen
+    // price keeps its sign as "+0.00", and an unchanged price gets a plain zero.
+    if (direction == Unchanged)
+        return QString::number(0.0, 'f', decimals);
     const QString text = QString::number(value, 'f', decimals);
-    return value > 0 ? QLatin1Char('+') + text : text;
+    return direction == Risen ? QLatin1Char('+') + text : text;
 }
 } // namespace
 
@@ -74,7 +99,8 @@
         quote.lastQuantity = QString::number(quantity(trade, Fields::lastQty));
     for (int level = 1; level <= Levels; ++level) {
         const QString number = QString::number(level);
-        // Only book prices set the decimals; last price and change are printed with the result.
+        // Only book prices set the decimals. Last price and change are printed with the result, and
+        // a change that rounds to zero with it counts as none.
         if (hasThirdDecimal(price(depth, Fields::askPrice + number)) ||
             hasThirdDecimal(price(depth, Fields::bidPrice + number)))
             quote.decimals = FineDecimals;
@@ -108,20 +134,28 @@
 
 QString ZrDepthQuote::changeText() const
 {
-    return isComparable() ? signedText(lastPrice - previousClose, decimals) : QString();
+    if (!isComparable())
+        return QString();
+    const double change = lastPrice - previousClose;
+    return signedText(change, decimals, directionOf(change, decimals));
 }
 
 QString ZrDepthQuote::changePercentText() const
 {
-    // Last 10.5 against 10 gives +5.00 %; isComparable() keeps the divisor above 0.
-    return isComparable()
-               ? signedText(100 * (lastPrice - previousClose) / previousClose, 2) + QStringLiteral(" %")
-               : QString();
+    // isComparable() keeps the divisor above 0.
+    if (!isComparable())
+        return QString();
+    // Last 10.5 against 10 gives +5.00 %; 10.004 against 10 gives 0.00 % with two decimals, because
+    // the change beside it is shown as 0.00.
+    const double change = lastPrice - previousClose;
+    const Direction direction = directionOf(change, decimals);
+    return signedText(100 * change / previousClose, PercentDecimals, direction) + QStringLiteral(" %");
 }
 
 int ZrDepthQuote::mode() const
 {
-    if (!isComparable() || lastPrice == previousClose)
-        return 0;
-    return lastPrice > previousClose ? 1 : 2;
+    // The same direction as in the texts, so the colour never contradicts the shown change.
+    if (!isComparable())
+        return Unchanged;
+    return directionOf(lastPrice - previousClose, decimals);
 }
